When a discount is changed in the item detail dialog and the new extension cannot be stored or worked out, the working line keeps the new discount beside the old extension. A later move in the work area can then write that mismatch, although the user was told that the change failed.

An edit made in this dialog should reach the line completely or leave the line as it was, and the failure should still be reported as it is today. A change that was already pending on the line before the edit must not be lost because the edit fails.

The weak spot is `fieldLeft`. It replaces the field that was left. If that field is `Line::discount`, it then works out the extension from the line and replaces `Line::priceext`, and only after that does it call `update`. The extension depends on the discount already being in the line, so the order of the two steps is right. The trouble is that nothing handles a failure between the first `replace` and `update`.

Such a failure is an ordinary possibility. `replace` is documented to throw `NumericOverflow` for a number that does not fit its field, and `RecordInUse` when another program holds the record. Fetching the working header or running `settingsExtension` could probably throw as well. By then the discount has been taken and the extension has not.

The engine's own description of row buffering explains why this matters. A pending change stays in memory until `update`, `revert` or the next move of the record pointer, and a move writes it. An exception that leaves `fieldLeft` skips `update` but does not drop the discount. Whatever moves `tmpitems` next writes a line whose discount and extension disagree, long after the user has seen the error. The header of this class promises that the line never shows a discount its extension does not carry, so the present code breaks its own contract here.

Take a line with discount 0 and extension 5000, and suppose that the user types a discount whose extension is too wide for `priceext`. Under the present lines the discount is replaced, the second `replace` throws, and the line reads as the new discount with extension 5000. Under the new lines the same exception leaves the handler, but the line reads discount 0 and extension 5000 again, and nothing of the edit is waiting to be written.

The smallest cure would be a try block in `fieldLeft` that calls `revert` and rethrows. I prefer a small scope object, `LineEdit`, used by all four places that write the line. Every handler has the same shape of replacing and then updating, and the rule that an edit is whole or absent belongs in one place. If a second dependent field is ever added to another handler, it gets the same protection without anyone having to remember it.

I also considered working out the extension first and then replacing both fields in one call. That does not fit, because `settingsExtension` takes the table and reads the discount from it. Passing a discount separately would mean changing a function that the line settings window shares, or copying its formula here. Both are worse than setting the field, calculating, and putting the field back if something fails.

`LineEdit` has three parts. `set` remembers what the field held and then calls `replace`, `write` calls `update` and marks the edit as done, and the destructor puts the line back if `write` never finished. Because the destructor does this work, an exception from any step in between is covered, including one from the extension calculation. The exception itself is neither caught nor translated, so the dialog's action wrapper receives the same failure as before.

With row buffering, putting back is simply `revert`. The handlers' calls to `update` suggest that `tmpitems` is opened that way, but `OpenTable` defaults to no buffering, where each `replace` goes to the table at once and `revert` has nothing to undo. For that mode the object writes back each remembered value that the line no longer holds. Comparing first means that a field whose `replace` was refused is not written again for no reason. I keep the two modes apart, so that a buffered record is never overwritten with values read earlier.

`revert` has one side effect that needs care. It drops every pending change on the record, not only those of this edit. If other code left something pending on the line, a failed discount would take that with it. The constructor therefore calls `update` when `isModified` is true. On success the outcome is the same as today, since the final `update` would have written that change anyway. On failure the earlier change is already in the table.

Putting back happens while an exception is in flight, so it must not throw, or the program would terminate. `putBack` is `noexcept` and swallows a second failure. That is acceptable because the first failure is the one that tells the user what went wrong, and it is still on its way to the caller. The gap left is an unbuffered line whose old value cannot be written back, for instance because the record is held by then. Nothing useful can be done about that from a destructor.

For `checkBox`, `subCountTyped` and the sales category, only one field is set, so a half-made edit is hardly possible today. They gain the protection for a change that was pending earlier. In `subCountTyped` the edit starts only after the comparison with the ship quantity. With 5 shipped, 6 is still refused with its note before the line is touched, and 5 is still written.

`salesCatList` needs a little more thought because it shows a modal list in the middle. An edit opened before the list would cover the whole time the user is choosing. I start it after the answer is known and fetch the working line again at that point, instead of holding a table reference across the dialog. The check for a subrented item stays at the top, and an empty answer still returns before any edit exists.

Successful edits should give the same stored values as before. The typed text is converted by the same expressions, and the extension is still calculated after the discount is in the line, which is why `line()` gives a read-only view of the table with the fields set so far. No message changes and no signature changes, so the dialog needs nothing new. The comment at the top of the file describes replacing and updating directly, so it has to describe the new rule.

The main test should make the extension fail after the discount is taken, with a price and quantity large enough to overflow `priceext`. It should expect the exception, then check that discount and extension hold their old values and that `isModified` is false. The same case is worth running on an unbuffered table. Another test should leave a change to a different field pending, make the discount fail, and find that first change still in the line. A plain successful discount should confirm that both fields are written together.

@@ -1,6 +1,7 @@
 /*
  * Applies the edits of the item detail dialog to the current working line as they happen. Each
- * handler fetches the line afresh, replaces fields and then calls update, so the object holds no
+ * handler fetches the line afresh and makes its change as one LineEdit, which is written whole
+ * before the handler returns or put back when a step of it fails, so the object holds no
  * pending edits and closing it has nothing to save. The password and pick list dialogs are reached
  * through services and answer through globals, selectedrn and gvLkupVal, which have to be reset
  * before each run.
@@ -8,6 +9,7 @@
 #include "items/item_dtl.h"
 
 #include "data/orders.h"
+#include "engine/open_table.h"
 #include "engine/text.h"
 #include "items/line_settings.h"
 #include "orders/line_booking.h"
@@ -34,6 +36,63 @@
     return false;
 }
 
+// One edit of the line a work area stands on, made whole or not at all. A step can fail (a number
+// too wide for its field, a record held elsewhere) after an earlier field of the same edit was
+// taken, and that field would then be written by the next move of the work area. An edit that goes
+// out of scope without a finished write() therefore puts back the fields it set; the failure
+// itself goes on to the caller. The record pointer must stay on the line meanwhile.
+class LineEdit {
+public:
+    // A change left pending before this edit is no part of it. It is written first, because
+    // putting the edit back would otherwise drop it as well.
+    explicit LineEdit(engine::OpenTable& table) : m_line(table) {
+        if (m_line.isModified())
+            m_line.update();
+    }
+    ~LineEdit() {
+        if (!m_written)
+            putBack();
+    }
+    LineEdit(const LineEdit&) = delete;
+    LineEdit& operator=(const LineEdit&) = delete;
+
+    // The line with the fields set so far.
+    const engine::OpenTable& line() const { return m_line; }
+
+    void set(std::string_view field, const Value& value) {
+        m_before.emplace_back(std::string(field), m_line.value(field));
+        m_line.replace(field, value);
+    }
+
+    void write() {
+        m_line.update();
+        m_written = true;
+    }
+
+private:
+    void putBack() noexcept {
+        try {
+            if (m_line.buffering() == engine::Buffering::Row) {
+                m_line.revert();
+                return;
+            }
+            // Without buffering each field went to the table at once, so the old values are
+            // written again where the line no longer holds them.
+            for (const auto& [field, before] : m_before) {
+                if (m_line.value(field) != before)
+                    m_line.replace(field, before);
+            }
+        } catch (...) {
+            // The failure that ended the edit is already on its way to the caller, and a second
+            // one thrown from here would end the program.
+        }
+    }
+
+    engine::OpenTable& m_line;
+    engine::RecordValues m_before; // what each field held when it was set
+    bool m_written = false;
+};
+
 // The string copy gives atof the terminating null that a view lacks. Reading stops at the first
 // character that does not fit, so "12 ea" gives 12 and "abc" gives 0.
 double numberTyped(const std::string& typed) {
@@ -59,29 +118,30 @@
 }
 
 void ItemDtl::fieldLeft(std::string_view field, const std::string& typed) {
-    engine::OpenTable& line = orders::lines::workingLines(m_g);
-    const engine::FieldDef& def = line.field(field);
+    LineEdit edit(orders::lines::workingLines(m_g));
+    const engine::FieldDef& def = edit.line().field(field);
     if (def.type == engine::FieldType::Character || def.type == engine::FieldType::Memo) {
-        line.replace(field, Value(isUpperField(field) ? engine::upper(typed) : typed));
+        edit.set(field, Value(isUpperField(field) ? engine::upper(typed) : typed));
     } else {
         // This branch takes every type but character and memo, so a logical field belongs in
         // checkBox instead.
-        line.replace(field, Value(numberTyped(typed)));
-    }
-    // Runs after the replace above, because the extension is worked out from the line, which must
-    // already carry the new discount.
+        edit.set(field, Value(numberTyped(typed)));
+    }
+    // Runs after the discount is set above, because the extension is worked out from the line,
+    // which must already carry the new discount. When the extension fails, the discount goes back
+    // with it.
     if (field == Line::discount) {
-        line.replace(
-            Line::priceext,
-            Value(settingsExtension(line, orders::lines::workingHeader(m_g), m_g.gvCoFlatRate)));
-    }
-    line.update();
+        const double extension = settingsExtension(
+            edit.line(), orders::lines::workingHeader(m_g), m_g.gvCoFlatRate);
+        edit.set(Line::priceext, Value(extension));
+    }
+    edit.write();
 }
 
 void ItemDtl::checkBox(std::string_view field, bool ticked) {
-    engine::OpenTable& line = orders::lines::workingLines(m_g);
-    line.replace(field, Value(ticked));
-    line.update();
+    LineEdit edit(orders::lines::workingLines(m_g));
+    edit.set(field, Value(ticked));
+    edit.write();
 }
 
 bool ItemDtl::subCountEntered() {
@@ -106,14 +166,14 @@
         m_g.dialogs().ok("Note", {"Sub count cannot exceed ship quantity."});
         return false;
     }
-    line.replace(Line::subcount, Value(count));
-    line.update();
+    LineEdit edit(line);
+    edit.set(Line::subcount, Value(count));
+    edit.write();
     return true;
 }
 
 void ItemDtl::salesCatList() {
-    engine::OpenTable& line = orders::lines::workingLines(m_g);
-    if (line.number(Line::subcount) != 0) {
+    if (orders::lines::workingLines(m_g).number(Line::subcount) != 0) {
         m_g.dialogs().ok("Noye", {"Cannot change Sales Category of a subrented item."});
         return;
     }
@@ -131,8 +191,10 @@
     const std::string chosen(engine::trim(m_g.gvLkupVal));
     if (chosen.empty())
         return;
-    line.replace(Line::salescat, Value(chosen));
-    line.update();
+    // Begun only now, so that no edit is open while the list waits for the user.
+    LineEdit edit(orders::lines::workingLines(m_g));
+    edit.set(Line::salescat, Value(chosen));
+    edit.write();
 }
 
 void ItemDtl::salesCatLeft() {
